While the colour picker is open, nothing in its hint window says which colour item is being changed or which colour is currently chosen. The window also lies over rows where a sub-menu can hang, and entries such as "Text" and "Select" occur under both Menu and LotusMenu, so it is easy to lose track. The hint window should show the item in the words of the colours bar and its current colour in words, foreground on background, and follow each move. It may grow by one row, but must stay clear of the sample below.

The picker loop stores the chosen attribute with Colours().Set, repaints the sample through PaintMockUp, and places the cursor in the palette with SetCursor(64 + foreground, 2 + background). That cursor position is the only direct statement of the current colour, and nothing in the loop states the item. The item arrives as a plain int, and the user never sees it spelled out.

This matters because the hint window covers columns 1 to 60 and rows 6 to 9, while kSubMenuRow puts sub-menus at row 4. A vertical list hanging there probably runs down under the hint window, so its highlighted entry can be hidden just when the user needs it. The repainted sample helps, but a change to a small area is easy to miss, and two items can carry the same colour. A name for the colour also makes it simple to give a second item the same one, without counting palette cells.

The words for the item already exist in kColourBar, so I take them from there. A separate table from item number to name would be a second list to keep in step with the bar. With a lookup, renaming a bar entry changes the status line too, and I record that dependency in the comment at the top of the file. For an item in a sub-menu the sub-menu's own word is not enough, because "Text" alone could mean more than one thing. The name therefore joins the bar entry and the sub-menu entry, as in "Menu Select".

Two details of the bar data need care in ItemName. An entry with a sub-menu has no colour item of its own, so I compare bar.item only where sub_column is 0, and I skip sub-menu slots whose text is empty. Without those two checks the number 0 would match an entry that merely holds 0 as a filler. Also, "Dialog " ends in a blank, so I cut trailing blanks before adding one, which gives "Dialog Frame" with a single space.

RunColourPicker can also be called directly with an item that the bar does not offer. In that case ItemName returns an empty string, and WriteStatus leaves out the colon and shows only the colour. That is more honest than inventing a name, and the picker otherwise runs as it does today. The function keeps its signature, so the setup program, which goes through RunColoursScreen, needs no change.

For the colour I use the usual sixteen text-mode names, indexed by foreground and background. The picker treats the attribute as foreground + 16 * background, so the two loop variables are the indexes I need and nothing has to be unpacked. Backgrounds are limited to eight values, so they use the first eight names. I prefer words to a hexadecimal attribute, because the person choosing colours thinks in words and the number would need explaining.

Take the axes item with foreground 15 and background 7. Today the loop stores 127, which is 0x7F, repaints and puts the cursor at column 79, row 9 of the screen, and no text tells the user what that means. With the new status line the same pass also writes "Axes: White on Light Gray" in the hint window. If the user then moves to foreground 12 and background 1, the stored value is 28, or 0x1C, and the line reads "Axes: Light Red on Blue".

The line is rewritten on each pass, so a shorter text must not leave the end of a longer one behind. Going from "Axes: Light Magenta on Blue" to "Axes: Light Red on Blue" without padding would show "BlueBlue" at the end. WriteStatus therefore pads the text to 57 characters, which fills columns 3 to 59 and stops before the frame at column 60. The longest text the tables can produce is "LotusMenu Select: Light Magenta on Light Gray", 45 characters, so nothing is cut off.

The status line needs a row of its own. I set hint.y2 to 10, so the bottom edge moves from row 9 to row 10 and row 9 becomes free inside the frame, below the key help on rows 7 and 8. The alternative is to squeeze the text in to the right of the key help, but there is probably too little room there for the longer names. The sample starts at row 11, so it stays uncovered and can still be repainted while the picker is open. I write the status after PaintMockUp and before SetCursor, so it is up to date before the loop waits for a key.

A test should open the picker for a plain bar item and for a sub-menu item and read row 9 from column 3. It should check the text on opening, after a move to a shorter colour name, and for a number that the bar does not offer. It should also confirm that the hint window's bottom edge is on row 10. Any existing check that expects that edge on row 9 would have to be looked at, since the taller window is the one layout change here.

@@ -4,7 +4,8 @@
  * handled apart: DrawMockUp writes the characters once, then PaintMockUp recolours them from the
  * colour table, again after each change in the picker. The menu style alters the top rows of the
  * sample in both functions, so their layouts must agree. Most painted areas are fixed screen
- * coordinates, so moving a text means moving its paint call too.
+ * coordinates, so moving a text means moving its paint call too. The picker's status line takes
+ * its words from kColourBar, so renaming a bar entry renames the item there as well.
  */
 #include "setup/program/colour_screen.h"
 
@@ -74,6 +75,24 @@
 constexpr std::size_t kLotusMenuIndex = 8;
 constexpr int kSubMenuRow = 4;
 
+// The words that lead to an item on the bar: "Axes", or "Menu Select" for an item of a sub-menu.
+// Empty for a number that the bar does not offer.
+std::string ItemName(int item) {
+  for (const BarItem& bar : kColourBar) {
+    if (bar.sub_column == 0) {
+      if (bar.item == item) return std::string(bar.text);
+      continue;
+    }
+    for (const SubItem& sub : bar.sub_items) {
+      if (sub.text.empty() || sub.item != item) continue;
+      // "Dialog " ends in a blank of its own, which must not be doubled.
+      const std::size_t length = bar.text.find_last_not_of(' ') + 1;
+      return std::string(bar.text.substr(0, length)) + " " + std::string(sub.text);
+    }
+  }
+  return {};
+}
+
 ui::MenuSystem* BuildColourBar(SetupScreen& screen) {
   ui::MenuLibrary& menus = screen.Menus();
   ui::MenuSystem* tree = menus.NewMenuSystem(ui::KeySet{});
@@ -234,6 +253,31 @@
   for (int column : kPickColumns) Paint(screen, column, row, column, row, colour);
 }
 
+// ---------------------------------------------------------------------------
+// The picker's status line, inside the hint window.
+
+constexpr int kStatusColumn = 3;
+constexpr int kStatusRow = 9;
+// Up to column 59, the last one inside the hint window's frame.
+constexpr std::size_t kStatusWidth = 57;
+
+// Indexed by the foreground; the first eight serve the backgrounds too.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "Black",     "Blue",       "Green",       "Cyan",       "Red",       "Magenta",       "Brown",  "Light Gray",
+    "Dark Gray", "Light Blue", "Light Green", "Light Cyan", "Light Red", "Light Magenta", "Yellow", "White",
+};
+
+void WriteStatus(SetupScreen& screen, int item, int foreground, int background) {
+  std::string line = ItemName(item);
+  if (!line.empty()) line += ": ";
+  line += kColourNames[static_cast<std::size_t>(foreground)];
+  line += " on ";
+  line += kColourNames[static_cast<std::size_t>(background)];
+  // The blanks wipe out the end of a longer text written before.
+  line.resize(kStatusWidth, ' ');
+  screen.Layer().WriteText(kStatusColumn, kStatusRow, line, 0x70);
+}
+
 }  // namespace
 
 void DrawMockUp(SetupScreen& screen) {
@@ -317,7 +361,7 @@
   hint.x1 = 1;
   hint.y1 = 6;
   hint.x2 = 60;
-  hint.y2 = 9;
+  hint.y2 = 10;  // rows 7 and 8 hold the key help, row 9 the status line
   hint.framed = true;
   hint.clear = true;
   hint.text_colour = hint.frame_colour = hint.title_colour = 0x70;
@@ -356,6 +400,7 @@
       // there.
       screen.Colours().Set(item, static_cast<std::uint8_t>(foreground + 16 * background));
       PaintMockUp(screen);
+      WriteStatus(screen, item, foreground, background);
       screen.Grid().SetCursor(64 + foreground, 2 + background);
       std::uint8_t code = 0;
       // A false return means no key was delivered; the picker ends with the current colour kept.
